RouteState can judge a position by the wrong part of a route element's shape. When the shape passes the same point twice, as on a road that loops back to itself, a vehicle driving correctly along the element can be reported off route. At a hairpin, a vehicle driving a segment against the element's direction can be reported on route. The decision should rest on the segment the vehicle is actually matched to. Positions that share only one end of their segment with the shape must still be recognised, including at a point the shape passes twice. The 5 degree limit stays.

The question `onElement` has to answer is whether the vehicle's matched segment belongs to this route element and runs the way the element runs. The present loop answers a looser question. It looks for one shape point that equals `segmentStart`, or one that equals `segmentEnd` when counted from the back, and takes the shape segment next to that point as the vehicle's segment. It never checks that the other end of that shape segment fits the position as well. The first hit returns at once, whether the bearing fits or not, and the comment above the function says so openly.

That is sound as long as every point occurs once in the shape and the vehicle drives in the shape's direction. It breaks when a shape passes a point twice. Take a shape of seven points A, B, C, D, B, E, F, with A (0, 0.001), B (0.001, 0.001), C (0.002, 0.001), D (0.002, 0.002), E (0.001, 0) and F (0.001, -0.001). This is a short stem, a loop that returns to B, and a road leading south from there. The vehicle has finished the loop and drives from B to E, so `segmentStart` is B, `segmentEnd` is E and `matchedCourse` is 180.

In the present loop, index 0 compares A with B and F with E, and neither pair is equal. At index 1, `shape[1]` is B, so the bearing is taken from B to C, which is 90. The difference from 180 is 90, which is not below `kMaxBearingDifference`, and the function returns false. The real segment, from `shape[4]` to `shape[5]`, is never looked at. The vehicle is exactly on its route, yet the element is refused, and for a vehicle that is off its route RouteState fires `OffRoute`.

The opposite mistake happens at a hairpin. Take P (0, 0), Q (0.001, 0) and R (0, 0.00005), where the road turns back almost on itself at Q. A vehicle driving from Q to P has course 270 and travels against the element. At index 1 the present loop finds Q as the start and takes the bearing from Q to R, which is about 272.9. The difference is about 2.9, so the function returns true, although the vehicle is on the segment P to Q and drives it the wrong way.

Both errors have the same cause: one shared point stands in for a segment. So I first ask whether the shape contains the whole segment, meaning `segmentStart` directly followed by `segmentEnd`. If it does, that segment alone decides, by its bearing. It does not matter if the shape runs over the same segment twice in the same direction, because both passes have the same two points and hence the same bearing. In the first example the pair B, E is found, its bearing is close to 180, and the result is true.

If the whole segment is not there in the direction of travel, I ask whether it is there the other way round. `PositionRecord` defines its two segment points in the direction of travel, so the reversed pair means that the vehicle drives against the element, and the answer is false without any bearing. The order of the two questions matters. A shape that goes into a dead end and returns over the same points contains the segment in both directions, and then the vehicle is right whichever way it drives. In the hairpin example only the pair P, Q exists, so the result becomes false.

I cannot stop there and demand the whole segment every time. A route probably begins and ends somewhere along a street, so the first and last elements are probably cut inside a segment. The cut point is then a shape point that the matched segment does not have, and only one end can ever be equal. That is presumably why the present loop accepts a single point at all, so this tolerance has to remain.

Simply continuing the present loop after a failed bearing would be a smaller change, and it would mend the first example. It would also leave the hairpin wrong, and it would give a vehicle driving against the element more segments to fit by chance. Asking for the whole segment first, in both directions, closes that off. The single-point comparison then runs only for positions whose segment the shape does not contain in either direction.

In that remaining case the first match must not decide either. If the route in the first example ended between B and E, at a point S, the shape would be A, B, C, D, B, S and only B would be shared. The present loop again picks B to C at index 1 and returns false. I therefore go over the shape segments and accept any one that shares its start or its end with the position and also lies along the course. B to C fails with 90, B to S passes. Every shape segment that the present loop could pick is among these candidates, so a one-ended position accepted today is still accepted.

The bearing comparison is now needed in two places, so it moves into a helper beside `sameShapePoint`, together with the wrap at north and the limit. The arithmetic stays as it is: 359 against 2 still becomes 3 and passes, and a difference of exactly 5 still fails. The search for a segment gets its own small helper, because it is asked once in each direction. Points are still compared exactly, so the requirement of unrounded shape coordinates remains in the comment, while the sentence about the first match deciding has to go. I also include `<cstddef>`, since the helpers use `std::size_t`.

The cost is small. A position needs up to three short passes over one element's shape instead of one, and the shape has already been copied into a local vector. The bearing is computed only for segments that share a point with the position. No signature changes, so `updatePosition` calls `onElement` as before.

Tests should pin down the looped shape with the vehicle on the second visit to B, which must be on route, and the same shape cut at S. The hairpin driven from Q to P must be off route, while P to Q with course 90 must be on route. An out-and-back shape should accept both directions. One more case should share only `segmentEnd` with the shape and still be accepted, so that nobody later narrows the rule to whole segments.

@@ -9,16 +9,40 @@
 #include "foundation/geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 bool sameShapePoint(const FloatPoint& a, const FloatPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether `from` is directly followed by `to` anywhere in the shape.
+bool hasSegment(const std::vector<FloatPoint>& shape, const FloatPoint& from, const FloatPoint& to)
+{
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        if (sameShapePoint(shape[i], from) && sameShapePoint(shape[i + 1], to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bearing from `from` to `to` is close enough to the position's matched course.
+bool liesAlongCourse(const FloatPoint& from, const FloatPoint& to, const PositionRecord& position)
+{
+    double difference = std::fabs(geoBearing(from, to) - double(position.matchedCourse));
+    // Bearings wrap at north: 359 against 2 gives 357, which becomes 3 and passes the limit of 5.
+    if (difference > 180.0) {
+        difference = 360.0 - difference;
+    }
+    return difference < RouteState::kMaxBearingDifference;
+}
+
 } // namespace
 
-// The first shape point equal to the segment's start, or to its end when counted from the back,
-// decides; later matches are not tried. Points are compared exactly, so the position must carry
+// The position's whole segment decides when the shape has it, in either direction. Only when it
+// has not, one shared end is enough, and then each shape segment with such an end is tried, because
+// a shape may pass the same point twice. Points are compared exactly, so the position must carry
 // unrounded shape coordinates. The bearing follows the shape's point order.
 bool RouteState::onElement(ICalculatedRoute& walk, const PositionRecord& position)
 {
@@ -30,23 +54,23 @@
     if (!walk.getShape(RouteShapeKey { element->x, element->y, element->link }, shape) || shape.size() < 2) {
         return false;
     }
-    const std::size_t n = shape.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        double bearing = 0.0;
-        if (sameShapePoint(shape[i], position.segmentStart)) {
-            bearing = geoBearing(shape[i], shape[i + 1]);
-        } else if (sameShapePoint(shape[n - 1 - i], position.segmentEnd)) {
-            bearing = geoBearing(shape[n - 2 - i], shape[n - 1 - i]);
-        } else {
-            continue;
+    const FloatPoint& start = position.segmentStart;
+    const FloatPoint& end = position.segmentEnd;
+    if (hasSegment(shape, start, end)) {
+        return liesAlongCourse(start, end, position);
+    }
+    // The segment's points are in the direction of travel, so here the vehicle drives against the
+    // element. A shape that runs out and back over the segment has been accepted above.
+    if (hasSegment(shape, end, start)) {
+        return false;
+    }
+    // An element cut inside the segment shares only one of its ends.
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        const bool sharesEnd
+            = sameShapePoint(shape[i], start) || sameShapePoint(shape[i + 1], end);
+        if (sharesEnd && liesAlongCourse(shape[i], shape[i + 1], position)) {
+            return true;
         }
-        double difference = std::fabs(bearing - double(position.matchedCourse));
-        // Bearings wrap at north: 359 against 2 gives 357, which becomes 3 and passes the limit of
-        // 5.
-        if (difference > 180.0) {
-            difference = 360.0 - difference;
-        }
-        return difference < kMaxBearingDifference;
     }
     return false;
 }
